The Base64 tests compare only a few short inputs with fixed texts. The longest is 58 bytes, so no text in them breaks at 76 characters more than once, and most byte values are never encoded. The encoder's option to use another alphabet is not exercised, and a write past the requested room would not fail a check. Attachments are usually much longer than this, so a fault there could pass unnoticed. The tests should cover texts of several full lines, every input length up to 256 bytes, every byte value, a non-standard alphabet, and writes just past the buffer.

The Base64 checks all go through the `Encode` helper. It asks `Base64BufferBytes` for a size, fills a vector of that size with '#', runs `EncodeBase64`, and then checks for a NUL at index n and that n + 1 fits in the vector. The table compares the returned text with a fixed expectation. That is a sound base, but the inputs are small: the last row is `bytes57` plus one letter, which is 58 bytes and gives one full line and one short one.

That size matters because line breaking is the part of the encoder that carries state along the text. An encoder that broke correctly after the first 76 characters and then lost count would satisfy the 57-byte and 58-byte rows. Mail attachments are normally far longer than one line, so the behaviour that matters most in use is the one these rows do not reach.

The helper has a second blind spot. The vector is exactly as large as the room asked for, and the check on n only trusts the number that the encoder returns. If the encoder wrote one byte too many but still returned the right count, no expectation would fail. I want the helper to allocate 16 more '#' characters after that room and to compare them with 16 untouched ones afterwards. The comparison of n + 1 must then use the room itself and not the size of the vector, otherwise the extra bytes would weaken the existing check.

The smallest example shows the difference. For "M" the encoded text is "TQ==\r\n", so n is 6, and the room is four characters, one CRLF and the NUL, which makes 7. Today the vector has 7 elements, and a stray write at index 7 falls outside it without any expectation noticing. With the guard the vector has 23 elements, index 7 is the first guard byte, and the comparison fails if that byte is no longer '#'. A correct encoder gives the same returned text as before.

For line breaking I first extend the table, because a fixed text is the clearest statement of the format. Since 57 is divisible by three, two copies of `bytes57` encode to two copies of `line76`. The 114-byte input therefore gives `line76`, a CRLF, `line76` again and two CRLF pairs, which matches the rule already stated for input that fills a line exactly. With "Ma" appended, the text ends in "TWE=\r\n" after the second full line. Here n is 162, and n + 1 equals the room of 163, so this row also exercises the size calculation with two inner breaks. A row of three zero bytes, giving "AAAA\r\n", shows that a NUL in the input is treated as data.

Fixed texts do not scale to every length, so for the rest I prefer a round trip. The alternative is a long table of expected strings, which would be tedious to review and would probably be produced by the same encoder that it is meant to check. A small decoder in the test needs only a few lines of bit handling. I spell out the standard alphabet in it instead of taking `kBase64Alphabet`, because a wrong character in that table would otherwise cancel out between encoding and decoding.

The decoder also checks the shape of the text as it goes. Each line must end in CRLF, hold at most 76 characters and consist of whole groups of four, which ties the padding to the number of data characters. An empty line passes these checks, as it must, because empty input and exactly filled lines both produce one. If no CRLF is found, the decoder records a failure and stops, so a malformed text cannot keep it looping. For "TQ==" it collects 12 bits from T and Q, yields the byte for "M", and stops at the first "=".

The round trip runs through every length from 0 to 256. Four full lines take 228 bytes, so the longest inputs reach a fifth line. Each byte is the previous one plus 37, modulo 256. Because 37 is odd, 256 consecutive bytes hold every value once. Building the string one byte at a time keeps the loop short, and the length in the failure message identifies the input at fault.

The alphabet needs its own check, since `Encode` currently leaves that argument at its default. I give the helper an optional alphabet that defaults to `kBase64Alphabet`, so its existing calls keep their meaning. The test replaces only the characters for values 62 and 63 with "-" and "_". The bytes fb ef be consist of four groups of value 62, and three ff bytes consist of four groups of value 63. Followed by "Man", they give "++++////TWFu\r\n" with the standard alphabet and "----____TWFu\r\n" with the other one, so an encoder that ignored the argument would fail.

One ending I do not pin as a fixed text is a last line that reaches 76 characters only through its padding, as a 56-byte input does. The header says that padding is not counted, but it also speaks of a last line 76 characters long ending in two CRLF pairs, and I do not want a test to settle that wording by accident. The round trip still covers such lengths for content, line length and room. The decoder uses `uint32_t`, so I include `<cstdint>` directly. Everything stays within the test code, and the encoder's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,49 @@
 
 namespace {
 
-// The buffer is filled with '#' so a '\0' at index n shows the encoder wrote its own terminator
-// within the size Base64BufferBytes asked for.
-std::string Encode(const std::string& bytes) {
-    std::vector<char> out(size_t(Base64BufferBytes(uint32_t(bytes.size()))), '#');
-    const uint32_t n =
-        EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), out.data());
+// The buffer is filled with '#' so a '\0' at index n shows the encoder wrote its own terminator.
+// The guard bytes after the size Base64BufferBytes asked for show that nothing was written there.
+std::string Encode(const std::string& bytes, const char* alphabet = kBase64Alphabet) {
+    const size_t room = size_t(Base64BufferBytes(uint32_t(bytes.size())));
+    const size_t guard = 16;
+    std::vector<char> out(room + guard, '#');
+    const uint32_t n = EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                                    out.data(), alphabet);
     EXPECT_EQ(out[n], '\0');
-    EXPECT_LE(n + 1, out.size()) << "the room asked for is enough";
+    EXPECT_LE(n + 1, room) << "the room asked for is enough";
+    EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, '#')) << "written past the room";
     return std::string(out.data(), n);
+}
+
+// The bytes a text in the standard alphabet stands for. Checks on the way that every line ends in
+// CRLF and holds at most 76 characters in whole groups of four. The alphabet is spelled out here so
+// that a wrong character in the encoder's own table is noticed.
+std::string DecodeLines(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF ends the line at " << start;
+            break;
+        }
+        EXPECT_LE(end - start, 76u);
+        EXPECT_EQ((end - start) % 4, 0u);
+        for (size_t i = start; i < end && text[i] != '='; ++i) {
+            const size_t value = alphabet.find(text[i]);
+            EXPECT_NE(value, std::string::npos) << "character " << i;
+            bits = (bits << 6) | uint32_t(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.push_back(char((bits >> bitCount) & 0xff));
+            }
+        }
+        start = end + 2;
+    }
+    return bytes;
 }
 
 // Every 57 input bytes become one 76-character line, and every line ends in CRLF. Input that fills
@@ -43,8 +78,33 @@
         {"\xff\xfe\xfd", "//79\r\n"},
         {bytes57, line76 + "\r\n\r\n"},
         {bytes57 + "M", line76 + "\r\nTQ==\r\n"},
+        {bytes57 + bytes57, line76 + "\r\n" + line76 + "\r\n\r\n"},
+        {bytes57 + bytes57 + "Ma", line76 + "\r\n" + line76 + "\r\nTWE=\r\n"},
+        {std::string(3, '\0'), "AAAA\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in.size() << " bytes";
+}
+
+// Every length from nothing to past four full lines decodes to the bytes that went in. The bytes
+// step by 37, which is odd, so the 256 of the longest input hold every byte value once.
+TEST(Base64, EveryLengthAndByteValueDecodesToTheInput) {
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        EXPECT_EQ(DecodeLines(Encode(bytes)), bytes) << length << " bytes";
+        bytes.push_back(char((length * 37) & 0xff));
+    }
+}
+
+// The input holds the values 62 and 63 four times each, the only two whose characters differ
+// between the alphabets, and then a group that both write alike.
+TEST(Base64, UsesTheAlphabetItIsGiven) {
+    std::string alphabet = kBase64Alphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    alphabet[62] = '-';
+    alphabet[63] = '_';
+    const std::string bytes = "\xfb\xef\xbe\xff\xff\xffMan";
+    EXPECT_EQ(Encode(bytes), "++++////TWFu\r\n");
+    EXPECT_EQ(Encode(bytes, alphabet.c_str()), "----____TWFu\r\n");
 }
 
 // A bare LF or bare CR becomes CRLF, a line starting with a dot gets one more dot in front, and a
